Loading a picture through Qt's readers holds several full-size copies of its pixels at once. A picture with transparency can exist three times in memory while it is blended over the background, and an opaque one twice while its format changes. Pictures of up to 1 GiB decoded are accepted, so a large one can fail for lack of memory although its pixels alone would fit. Please make decoding, with and without kept alpha, and turning a QImage into our picture type reuse the pixel memory wherever Qt allows it. Pixels, messages and reported sizes must stay as they are.

The cost comes from how the conversion steps pass images to each other. `flattenOverBackground` takes `decoded` by const reference, so the caller's image stays alive for the whole call. For a picture with alpha it builds `picture` as a Format_RGBA8888 image, blends in it, and then calls `convertToFormat` again to get Format_RGBX8888. That last call runs on a named object, so Qt makes a new image while `picture` and `decoded` both still exist.

Take a 6000 x 4000 picture that Qt decodes to Format_ARGB32. It has 24,000,000 pixels, or 96,000,000 bytes. At the final conversion there are three such blocks: the decoded one, the blended one and the result, 288,000,000 bytes in total. An opaque Format_RGB32 picture of the same size takes the early return and reaches 192,000,000 bytes, because only the decoded image and its conversion coexist.

The third block is pure waste. Once the blending loop has run, the fourth byte of every pixel is 255, and RGBA with an opaque fourth byte has exactly the bytes of RGBX. Only the format recorded in the image differs. `QImage::reinterpretAsFormat` changes just that when both formats have the same depth, so it can replace the second conversion. It returns false for a null image, which also covers the case where the first conversion ran out of memory: an empty image goes back, as it does today.

The second block can often go too. `convertToFormat` has an overload for rvalues that converts inside the existing memory when Qt has a suitable converter and nothing else refers to the pixels. The functions therefore need to own their image, so I take it by value and move it along the chain. A small helper, `convertedTo`, does this and skips the call when the format already matches. With that, the 6000 x 4000 Format_ARGB32 example should need a single block of 96,000,000 bytes.

Not every format benefits equally. An 8-bit indexed picture has one byte a pixel and cannot grow to four in place, so Qt allocates the new image. For 24,000,000 indexed pixels with a transparent palette entry, today's peak is 24,000,000 plus twice 96,000,000 bytes, which is 216,000,000. Under the new scheme it is 120,000,000, and the indexed pixels are released as soon as `convertedTo` assigns the result. An opaque indexed picture keeps its peak during the conversion, since source and result have to coexist there.

There is a trap in the condition that nothing else refers to the pixels. `decodeWithQtReaders` keeps its `QImageReader` alive until it returns, and a reader's handler may hold its own reference to the frame it gave out. The handler for animations probably does, since a later frame is drawn over the previous one. While that reference exists, Qt cannot convert in place, and moving the image would achieve nothing for such files.

So reading has to finish, and the reader has to be destroyed, before the conversion starts. I put the reading into its own function, `readFirstFrame`, which fills a `QImage` and returns a `PictureLoadResult`. An inner scope in `decodeWithQtReaders` would also end the reader's life, but the early failure returns and the later use of the image would make that scope awkward to follow. A separate function also gives the reason for the early destruction a natural place in a comment.

The failures keep their meaning. The unsupported-format case still gives `NotAPicture`, and any other read error still gives `CannotDecode` with `reader.errorString()`. Both are built inside `readFirstFrame`, while the reader exists. A default `PictureLoadResult` has `PictureError::None`, so the success path can return `{}` and the caller only tests `ok()`. The prepared BMP target is still made from the same reader and passed to the same `read` call.

The out-of-memory failure needs care. It reports `decoded.width()` and `decoded.height()`, but after the image has been moved from, `decoded` is null and would report 0 by 0. I take the size right after the read succeeds and use it for the figures, so a 6000 x 4000 picture that does not fit is still reported with those two numbers.

`straightPictureOf` and `pictureOf` end with the same steps: a null check, a shared `QImage` as owner, and an `RgbxPicture` over its bits. The sole-reference rule matters in both, because `bits()` on shared pixels makes a copy. I keep those steps in one function, `adoptedPicture`, with the rule in its comment. `straightPictureOf` then becomes the conversion to Format_RGBA8888 followed by adoption.

`pictureOf` already takes its image by value, but it converts a named object and so always allocates when the format differs. Passing the image through `convertedTo` lets a caller that hands over its only reference get the in-place conversion. If a caller keeps its own copy, Qt sees the second reference and does not convert in place, so that copy is not altered. A Format_RGBX8888 image is passed through unconverted, as before.

I considered converting in bands of rows into a freshly allocated target. That would bound the intermediate memory for any format, but the target would always exist beside the decoded image, which is worse than converting in place for 32-bit pictures. It would also need code to carry colour tables into each band. `RgbxPicture::allocate` is a tempting target too, but it is not inline, and the Qt readers' module probably avoids linking the library that defines it.

I also leave alone the idea of blending premultiplied pixels directly, which would skip a conversion step. Its rounding can differ from blending straight alpha by one level in a channel, and the pixels have to remain the same. The blending loop itself therefore stays untouched and simply works on the image that the function now owns.

Tests should compare pixels rather than memory use, since Qt decides when a conversion happens in place. Useful cases are a partly transparent picture loaded over a background and with kept alpha, an opaque 24-bit or 32-bit BMP, and a GIF with transparent pixels, whose reader may share its frame. For `pictureOf`, a test can pass a Format_ARGB32 image while keeping a copy, then check that the copy still has its format and colours. The cases for unreadable data should keep their present errors and texts.

@@ -15,11 +15,36 @@
 // that claim absurd sizes.
 constexpr int AllocationLimitMegabytes = int(MaximumPictureBytes >> 20);
 
-QImage flattenOverBackground(const QImage& decoded, QRgb backgroundColour)
-{
-    if (!decoded.hasAlphaChannel())
-        return decoded.convertToFormat(QImage::Format_RGBX8888);
-    QImage picture = decoded.convertToFormat(QImage::Format_RGBA8888);
+// The image in the given format (null if memory runs out). Qt converts within
+// the image's own memory where it can, but only when nothing else refers to
+// the pixels: callers move their image in. Where it cannot, the old pixels
+// are freed as soon as the new ones are made.
+QImage convertedTo(QImage image, QImage::Format format)
+{
+    if (image.format() != format)
+        image = std::move(image).convertToFormat(format);
+    return image;
+}
+
+// The picture that takes over an image already in RgbxPicture's layout,
+// Format_RGBX8888 or Format_RGBA8888; null for a null image.
+RgbxPicture adoptedPicture(QImage image)
+{
+    if (image.isNull())
+        return {};
+    // bits() on the only reference to the pixels takes no copy.
+    auto owner = std::make_shared<QImage>(std::move(image));
+    return RgbxPicture(owner, owner->bits(), owner->width(), owner->height(), owner->bytesPerLine());
+}
+
+// The picture as Format_RGBX8888, its transparent pixels blended over the
+// background (null if memory runs out). A decoded picture may take 1 GiB, so
+// it is moved in and worked on in place rather than copied at each step.
+QImage flattenOverBackground(QImage picture, QRgb backgroundColour)
+{
+    if (!picture.hasAlphaChannel())
+        return convertedTo(std::move(picture), QImage::Format_RGBX8888);
+    picture = convertedTo(std::move(picture), QImage::Format_RGBA8888);
     const unsigned background[3] = { unsigned(qRed(backgroundColour)), unsigned(qGreen(backgroundColour)),
         unsigned(qBlue(backgroundColour)) };
     for (int y = 0; y < picture.height(); ++y) {
@@ -34,18 +59,18 @@
             }
         }
     }
-    return picture.convertToFormat(QImage::Format_RGBX8888);
+    // Every fourth byte is 255 now, so the same bytes are a Format_RGBX8888
+    // picture: only the format's name changes. False for a null picture.
+    if (!picture.reinterpretAsFormat(QImage::Format_RGBX8888))
+        return {};
+    return picture;
 }
 
 // The picture with its straight alpha in each pixel's fourth byte: Qt's
 // Format_RGBA8888 has RgbxPicture's layout (null if memory runs out).
-RgbxPicture straightPictureOf(const QImage& decoded)
-{
-    QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull())
-        return {};
-    auto owner = std::make_shared<QImage>(std::move(image));
-    return RgbxPicture(owner, owner->bits(), owner->width(), owner->height(), owner->bytesPerLine());
+RgbxPicture straightPictureOf(QImage decoded)
+{
+    return adoptedPicture(convertedTo(std::move(decoded), QImage::Format_RGBA8888));
 }
 
 // Qt's BMP reader leaves the pixels that a run-length picture skips, and
@@ -67,6 +92,27 @@
     return target;
 }
 
+// Reads the picture's first frame into decoded: ok(), or why it cannot be
+// read. A reader may keep its own reference to the frame it gave, and while
+// it does the frame cannot be converted in place; so the reader lives only
+// in here, and is gone before the conversion starts.
+PictureLoadResult readFirstFrame(const QByteArray& data, const QString& shown, QImage& decoded)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    preparePictureReaders();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    decoded = clearedBmpTarget(reader, data);
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return PictureLoadResult::failure(PictureError::NotAPicture, shown);
+        return PictureLoadResult::failure(PictureError::CannotDecode, shown, reader.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 void preparePictureReaders()
@@ -89,35 +135,22 @@
 
 PictureLoadResult decodeWithQtReaders(const QByteArray& data, const PictureBlending& blending, const QString& shown)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    preparePictureReaders();
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    QImage decoded = clearedBmpTarget(reader, data);
-    if (!reader.read(&decoded) || decoded.isNull()) {
-        if (reader.error() == QImageReader::UnsupportedFormatError)
-            return PictureLoadResult::failure(PictureError::NotAPicture, shown);
-        return PictureLoadResult::failure(PictureError::CannotDecode, shown, reader.errorString());
-    }
-    PictureLoadResult result;
+    QImage decoded;
+    PictureLoadResult result = readFirstFrame(data, shown, decoded);
+    if (!result.ok())
+        return result;
+    const QSize size = decoded.size(); // taken now: decoded is moved away below
     result.file = shown;
-    result.image = blending.keepAlpha ? straightPictureOf(decoded) : pictureOf(flattenOverBackground(decoded, blending.background));
+    result.image = blending.keepAlpha ? straightPictureOf(std::move(decoded))
+                                      : pictureOf(flattenOverBackground(std::move(decoded), blending.background));
     if (result.image.isNull())
-        return PictureLoadResult::failure(PictureError::OutOfMemory, shown, {}, { decoded.width(), decoded.height() });
+        return PictureLoadResult::failure(PictureError::OutOfMemory, shown, {}, { size.width(), size.height() });
     return result;
 }
 
 RgbxPicture pictureOf(QImage image)
 {
-    if (image.format() != QImage::Format_RGBX8888)
-        image = image.convertToFormat(QImage::Format_RGBX8888);
-    if (image.isNull())
-        return {};
-    // bits() on the only reference to the pixels takes no copy.
-    auto owner = std::make_shared<QImage>(std::move(image));
-    return RgbxPicture(owner, owner->bits(), owner->width(), owner->height(), owner->bytesPerLine());
+    return adoptedPicture(convertedTo(std::move(image), QImage::Format_RGBX8888));
 }
 
 QImage imageOf(const RgbxPicture& picture)
